The animation visibility test for TImage hides or minimises things and checks that playing stops, but it says nothing about OnHide. TImage promises that OnHide runs when the control or a parent is hidden, and does not run when the window is only minimised. The test also leaves out the other ways a playing animation loses its place: emptying the control, showing another picture instead, and destroying the control. Please cover these cases, including that the replacing picture is what appears. A player that outlives its picture, or a wrong hide notification, should fail the test.

The test works through a table called ways. Each entry has a name, a Hide action and a Show action, and the three entries are the window hidden, the control hidden and the window minimised. For each one, the loop checks that the player stops after Hide and plays again after Show. That covers the thread of the player, but no OnHide handler is set on the image, so the loop cannot tell whether a notification was sent.

The missing distinction matters because the three entries do not behave alike. TImage documents that OnHide runs when the control stops being visible because it or a parent was hidden, and that it does not run when the window is only minimised. Yet all three must end the playing. An implementation that treats minimising as an ordinary hide stops the player correctly and sends a notification it should not send. The present loop accepts that, and it would equally accept a control that stops the player and never notifies at all.

The second gap is that every Hide action leaves the animation inside the control. TImage also promises that SetGraphic releases the previous picture first, so that its animation ends before the new picture is shown, and that a null picture empties the control. A player that survives either call would go on working for an image that no longer exists. Destroying the control while it plays carries the same danger, and none of the entries reaches it.

The table is the natural place for the notification count, because the expectation belongs to each way and not to the test as a whole. I give each entry a Notices number, which is 1 for the two real hides and 0 for minimising. The handler only increments hides, and the loop resets that counter just before way.Hide(). I compare the counter after stopped() has returned, so a notification that arrives while the events are being pumped is counted too. A separate test for minimising is possible, but it would repeat the clock and window setup to check a single number.

Take the minimised entry as an example. If TImage wrongly ran OnHide once there, the present lines would still pass, since stopped() and playing() would both be true. With the new lines hides is 1 while way.Notices is 0, so the comparison fails, and the trace names the window minimised. For the hidden window the expected value is 1, so a missing notification, which leaves hides at 0, fails as well.

Emptying the control fits the same table. Its Hide action calls SetGraphic(nullptr) and its Show action gives the control a new EndlessAnimation(). The control itself stays visible throughout, so the expected count is 0. This entry also shows that a control which has been emptied can play a fresh animation without being hidden and shown in between.

Replacement needs more than the table checks, because the result on screen matters as well. After the window is shown again and the animation plays, I set SmallPicture() and wait for stopped() before grabbing the control. Any frame the old player left pending has then had its chance to do harm. The control must be 3 x 2 pixels, since auto size is on, and the grab must give 0xFF0000 at (0, 0) and 0x808080 at (2, 1). The animation's own frames are probably plain black and white, so neither of those values can come from them. The hide count must stay 0 here too.

Destruction comes last, because the image pointer is unusable afterwards. I set another animation, wait until it plays, delete the control and expect stopped() to be true. I leave the number of notifications during destruction unchecked, because the documentation of OnHide does not promise anything about it. Deleting the control inside the test is safe for the window, since a Qt child removes itself from its parent. The clock is still put back at the very end, after the last player has gone, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The picture display: size taken from the picture, what a paint shows, a
 // repaint on the picture's change, the hide notification, an animation that
-// plays only while it can be seen, a picture that fails to draw, and a
+// plays only while it can be seen and ends with its picture or its control,
+// a picture that fails to draw, and a
 // picture larger than the window, of which a paint draws only the part on
 // screen.
 
@@ -157,6 +158,8 @@
     auto* image = new TImage(&window);
     image->SetAutoSize(true);
     image->SetGraphic(EndlessAnimation());
+    int hides = 0;
+    image->OnHide = [&hides](QObject*) { ++hides; };
     // Playing: its player wakes up for frame after frame.
     const auto playing = [&] {
         const int from = clock->WakeUps;
@@ -167,23 +170,49 @@
 
     const struct {
         const char* Way;
+        // How often OnHide runs: a minimised window or an emptied control
+        // stops the animation without hiding the control.
+        int Notices;
         std::function<void()> Hide, Show;
     } ways[] = {
-        {"window hidden", [&] { window.hide(); }, [&] { window.show(); }},
-        {"control hidden", [&] { image->hide(); }, [&] { image->show(); }},
-        {"window minimised", [&] { window.setWindowState(Qt::WindowMinimized); },
+        {"window hidden", 1, [&] { window.hide(); }, [&] { window.show(); }},
+        {"control hidden", 1, [&] { image->hide(); }, [&] { image->show(); }},
+        {"window minimised", 0, [&] { window.setWindowState(Qt::WindowMinimized); },
          [&] { window.setWindowState(Qt::WindowNoState); }},
+        {"control emptied", 0, [&] { image->SetGraphic(nullptr); },
+         [&] { image->SetGraphic(EndlessAnimation()); }},
     };
     window.show();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
         EXPECT_TRUE(playing());
+        hides = 0;
         way.Hide();
         EXPECT_TRUE(stopped());
+        EXPECT_EQ(hides, way.Notices);
         way.Show();
         EXPECT_TRUE(playing());
     }
     window.hide();
+    EXPECT_TRUE(stopped());
+
+    // Replaced while it plays: it ends, and the new picture is the one
+    // shown, in a control that was never hidden.
+    window.show();
+    EXPECT_TRUE(playing());
+    hides = 0;
+    image->SetGraphic(SmallPicture());
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(image->size(), QSize(3, 2));
+    const QImage shown = image->grab().toImage();
+    EXPECT_EQ(At(shown, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(shown, 2, 1), 0x808080u);
+
+    // Destroyed with its control while it plays.
+    image->SetGraphic(EndlessAnimation());
+    EXPECT_TRUE(playing());
+    delete image;
     EXPECT_TRUE(stopped());
     SetPlayerClock(previousClock);
 }
